The panel tests check some controls and leave their counterparts untested. Unticking the file-size box is covered but unticking the dimension box is not. The width limit is covered but the height limit is not, and the first file number is covered but the last one is not. No test checks every format box against its own setting. A control connected to the wrong setting could therefore go unnoticed. Please cover these counterparts as well, showing that each one changes its own setting and leaves its neighbour's alone, and that 9999 is still accepted as a file number.

The panel has several groups of controls that do the same job for different settings: five format boxes, two limit boxes, two dimension fields and two file numbers. The panel's header declares one handler for each group, which is told what to work on through an argument: an index for the formats, a flag with its dependants for the limit boxes, a field with its maximum for the limits, and a pointer to a `Settings` member for the file numbers. The likely mistake in such code is not in the handler but in what is handed to it.

The present checks are good at the first kind of mistake and weak at the second. At the end of the limit box test, `chkImageFileSize` is clicked, `Limited_Images_Size` goes off, `txtImageFileSize` is disabled and `txtImageWidth` stays on. Nothing there unticks `chkImageSize`, so its dependants could include the file-size field without these lines noticing. In the field test, one more than `LargestDimension` is typed into `txtImageWidth`, and the next thing that happens is the mouse press on `txtFileName`. After the 12345 case for `txtFileFrom`, the test moves on to the folder button.

Take the file numbers as an example. Suppose `txtFileTo` were connected to `FileFromNum`. The present lines type 12345 into `txtFileFrom`, find 1234 in `FileFromNum`, and pass. With the new checks, typing 9999 into `txtFileTo` would leave `FileToNum` at its default of 50, so the check for 9999 fails, and the check that `FileFromNum` is still 1234 fails too. With correct wiring the fields hold 1234 and 9999, and both checks pass.

I use 9999 instead of repeating 12345 for two reasons. Repeating it would leave 1234 in both settings, and then a write to the wrong one would be invisible. The other reason is the boundary: the field takes at most 9999, and 12345 is far above it. Typing 9999 must store the number and show no new message, which I check by comparing the count of `messages.shown` before and after. Typing 99991 must then show the range message, leave the whole text selected and keep 9999, because the fourth keystroke was the last one accepted. The refusal of "-" is checked for this field as well.

The height needs the same care. `LargestDimension` is 2048, so typing 2049 stores 2048 in either field. If I typed only that into `txtImageHeight`, the height check would pass, but it would say nothing about whether the width had been written as well, since the width already holds 2048. I therefore type 640 first and expect 640 in `Images_Height` with `Images_Width` still at 2048, and only then type 2049 and expect the height to stop at 2048. This has to come before the mouse press on `txtFileName`, so that the remembered text is set afterwards exactly as it is today. Typing does not click a field, so the remembered text should not be affected anyway.

For the limit boxes, the present test leaves the file-size box unticked. If I unticked the dimension box from there, every field would be off and nothing would show that the two boxes are independent. So I click `chkImageFileSize` again first, which turns `Limited_Images_Size` back on, and then click `chkImageSize`. The result must be the mirror image of the existing case: `Limited_Images_Resolution` is off, the width and height fields are disabled, and the file-size field is enabled.

The formats get a test of their own, because they concern all five boxes rather than the limits. It starts with all five flags off, clicks the boxes in order until all are ticked, and then clicks them in the same order until all are clear. After each click I compare all five flags, not just the one that should have moved. After the second click of the first round, for instance, `GIF_Download` and `JPG_Download` must be true and the other three false. Swapping the .jpg and .jpeg flags would fail right there.

The same walk also pins down `AnyFormatSelected`. It must be true after every click of the first round, and during the second round it must stay true until the fifth box is cleared. A version that looked only at the box just clicked would turn it off too early, at the first clearing click.

I considered clicking each format box on and off by itself. That is simpler, but no two formats would ever be ticked together, so the early loss of `AnyFormatSelected` would slip through. I also considered folding both file numbers into one loop over field and setting pairs. That would mean rewriting checks that already work, and it would lose the different numbers that make a mix-up visible, so I leave the `txtFileFrom` checks as they stand.

No existing expectation has to change, and the panel itself needs nothing. The opening comment should say that the counterparts are tested too, so that whoever next adds a control to one of these groups knows to cover it here. The expectations follow from the panel's declared handlers and from the checks on the neighbouring controls.

@@ -3,7 +3,8 @@
  * formats and keep their own flags. Typed keys are checked one keystroke at a time, and one
  * remembered text serves every field. The folder button changes the listed folder and announces a
  * change only when the folder differs. Typing goes through typeKeys, and scripted folder answers
- * feed the button.
+ * feed the button. Controls that share a handler (formats, limit boxes, dimensions, file numbers)
+ * are each checked against the setting they write.
  */
 #include "core/text_ids.h"
 #include "mainwin_fixture.h"
@@ -16,6 +17,29 @@
 
 using PanelTest = MainWindowFixture;
 using namespace Qt::StringLiterals;
+
+TEST_F(PanelTest, EachFormatBoxWritesItsOwnFlag)
+{
+    Settings &s = state.settings;
+    // In the order of the boxes.
+    bool Settings::*const flags[] = {&Settings::GIF_Download, &Settings::JPG_Download,
+                                     &Settings::JPEG_Download, &Settings::BMP_Download,
+                                     &Settings::PNG_Download};
+    for (const auto flag : flags)
+        s.*flag = false;
+    ocxResource &p = open().panel();
+    // The first round ticks the boxes one after the other, the second clears them in the same
+    // order. Every flag is compared after every click.
+    for (const bool ticked : {true, false}) {
+        for (size_t box = 0; box < p.chkImage.size(); ++box) {
+            p.chkImage[box]->click();
+            for (size_t i = 0; i < p.chkImage.size(); ++i)
+                EXPECT_EQ(s.*flags[i], (i <= box) == ticked) << "box " << box << ", flag " << i;
+            // Only clearing the last ticked box leaves no format.
+            EXPECT_EQ(values.AnyFormatSelected, ticked || box + 1 < p.chkImage.size());
+        }
+    }
+}
 
 TEST_F(PanelTest, LimitBoxesFollowTheFormatsAndKeepTheirFlagsWhileDisabled)
 {
@@ -47,6 +71,15 @@
     EXPECT_FALSE(s.Limited_Images_Size);
     EXPECT_FALSE(p.txtImageFileSize->isEnabled());
     EXPECT_TRUE(p.txtImageWidth->isEnabled());
+    // The other way round: with the file-size box ticked again, unticking the dimension box
+    // disables both dimension fields and leaves the file-size field on.
+    p.chkImageFileSize->click();
+    p.chkImageSize->click();
+    EXPECT_TRUE(s.Limited_Images_Size);
+    EXPECT_FALSE(s.Limited_Images_Resolution);
+    EXPECT_FALSE(p.txtImageWidth->isEnabled());
+    EXPECT_FALSE(p.txtImageHeight->isEnabled());
+    EXPECT_TRUE(p.txtImageFileSize->isEnabled());
 }
 
 TEST_F(PanelTest, FieldsCheckEveryKeystrokeAndRestoreTheOneRememberedText)
@@ -63,6 +96,12 @@
     EXPECT_EQ(state.settings.Images_File_Size, ocxResource::LargestFileSize);
     retype(p.txtImageWidth, QString::number(ocxResource::LargestDimension + 1));
     EXPECT_EQ(state.settings.Images_Width, ocxResource::LargestDimension);
+    // The height has the same limit but its own setting; 640 tells the two apart.
+    retype(p.txtImageHeight, u"640"_s);
+    EXPECT_EQ(state.settings.Images_Height, 640);
+    EXPECT_EQ(state.settings.Images_Width, ocxResource::LargestDimension);
+    retype(p.txtImageHeight, QString::number(ocxResource::LargestDimension + 1));
+    EXPECT_EQ(state.settings.Images_Height, ocxResource::LargestDimension);
     // One remembered text for all fields; a button released outside the field still counts.
     sendMouse(p.txtFileName, QEvent::MouseButtonPress);
     // The release lands outside the field at (-5, -5) but still makes the file name the remembered
@@ -82,6 +121,19 @@
     typeKeys(p.txtFileFrom, u"12345"_s);
     EXPECT_EQ(lastMessage(), text(TextId::FileNumberRange));
     EXPECT_EQ(p.txtFileFrom->selectedText(), u"12345"_s);
+    EXPECT_EQ(state.settings.FileFromNum, 1234);
+    // The last file number passes the same checks and leaves the first one alone. 9999 is still
+    // accepted without a message; one more digit is refused.
+    retype(p.txtFileTo, u"-"_s);
+    EXPECT_EQ(lastMessage(), text(TextId::FileNumberDigits));
+    const auto shownBefore = messages.shown.size();
+    retype(p.txtFileTo, u"9999"_s);
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+    EXPECT_EQ(state.settings.FileToNum, 9999);
+    retype(p.txtFileTo, u"99991"_s);
+    EXPECT_EQ(lastMessage(), text(TextId::FileNumberRange));
+    EXPECT_EQ(p.txtFileTo->selectedText(), u"99991"_s);
+    EXPECT_EQ(state.settings.FileToNum, 9999);
     EXPECT_EQ(state.settings.FileFromNum, 1234);
 
     // The folder button keeps the folder on cancel, announces only a new one, and its path,
